When an error is logged with a system error code, the description beside the number can be wrong. A code too large for an `int` gets the text of some other error, and the text is fetched in a way that is not guaranteed to be safe when several threads log at once. Such an oversized code should be reported as not being a system error code, and ordinary codes should keep their present descriptions.

`CDiagnostics::LogError` takes the code as an `unsigned long`, prints it in full with `std::to_string`, and then describes it with `std::strerror(static_cast<int>(errorCode))`. The number and the description therefore come from two different values whenever the code does not fit an `int`. Where `unsigned long` has 64 bits, the code 4294967298 is narrowed to 2, so the entry ends with "(error 4294967298: No such file or directory)". That sends a maintainer after a missing file that nothing has complained about. A negative value converted by a caller has a similar problem: -1 arrives as 18446744073709551615 and is described as -1 would be. The legacy con-file code casts its saved `sysError` to `unsigned long` before the call, so a stray negative value there would probably take this route.

The second weakness is `std::strerror` itself. The standard allows it to return a pointer into storage that another call may overwrite, and the program's sinks and observers are set per thread because reads can run on several threads. Where the C library uses a shared buffer, two threads that log unknown codes together could produce an entry with the other thread's text. `strerror_r` with a buffer on the stack removes that dependency. I prefer it to a mutex around `std::strerror`, because a mutex here would not cover calls made elsewhere in the process.

`strerror_r` has two signatures. The GNU form returns a `char*` that may point outside the buffer, while the POSIX form returns an `int` and fills the buffer. Two small overloads on the result type choose the right text without preprocessor checks, and since only one of them is used in any given build, both are marked `[[maybe_unused]]`. The POSIX overload ignores the status on purpose: for an unknown code the library may return an error and still write a usable text such as "Unknown error 9999", which is worth keeping. The description is copied into a `std::string` before the buffer goes out of scope.

The range check compares against `std::numeric_limits<int>::max()` before any narrowing, which needs `<limits>`. Above that limit the description becomes "not a system error code", and the full number stays in front of it, since the number is the one reliable clue. So 4294967298 gives "(error 4294967298: not a system error code)", while code 2 still gives "(error 2: No such file or directory)" in an English locale. The same wording is the fallback if the library supplies an empty text. Code 0 keeps its own branch and its "(no system error)" text.

A test should install a sink and compare the entry for code 2 with the text of `std::strerror(2)`, so that it does not depend on the locale. It should also pin the entry for `ULONG_MAX`, which exceeds the `int` range whatever the width of `unsigned long`, and confirm that code 0 is unchanged. The threading side is hard to test reliably, so there I rely on the local buffer.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/FileNames.h"
@@ -81,6 +82,32 @@
     return buffer;
 }
 
+// strerror_r has two forms, told apart here by the type of their result. The GNU form returns the
+// text, which need not lie in the buffer.
+[[maybe_unused]] const char* SystemText(const char* result, const char* /*buffer*/) {
+    return result;
+}
+
+// The POSIX form returns a status and fills the buffer. The status is ignored: an unknown code may
+// be reported as a failure and still leave a usable text.
+[[maybe_unused]] const char* SystemText(int /*result*/, const char* buffer) {
+    return buffer;
+}
+
+// Uses a buffer of its own, because threads may log errors at the same time and strerror may share
+// its buffer between them.
+std::string ErrorDescription(unsigned long errorCode) {
+    const char* const notSystemCode = "not a system error code";
+    // Narrowing a larger code to int would describe some other error.
+    if (errorCode > static_cast<unsigned long>(std::numeric_limits<int>::max())) {
+        return notSystemCode;
+    }
+    char buffer[256] = "";
+    const char* text =
+        SystemText(strerror_r(static_cast<int>(errorCode), buffer, sizeof buffer), buffer);
+    return text && *text ? text : notSystemCode;
+}
+
 void WriteFile(const std::string& text, int level) {
     try {
         const std::string path = CDiagnostics::LogFilePath();
@@ -139,9 +166,10 @@
             // A refusal of the program's own, not a failure of the system.
             entry += " (no system error)";
         } else {
-            // Code 2 gives " (error 2: " followed by the strerror text and ")".
+            // Code 2 gives " (error 2: " followed by the system's text and ")"; a code beyond the
+            // range of int keeps its number and is said not to be a system error code.
             entry += " (error " + std::to_string(errorCode) + ": ";
-            entry += std::strerror(static_cast<int>(errorCode));
+            entry += ErrorDescription(errorCode);
             entry += ")";
         }
         Write(entry, level);
